The effects benchmark sets the multiband compressor beside sox's mcompand at three bands only, split at 150 and 2000 Hz. The compressor can run with more bands, and each added band brings its own filter and its own compression per channel, so the widest setting a user can choose goes unmeasured. Please also measure the compressor with its maximum band count at its default crossovers for that count, against mcompand with the same split and the same goal of a time ratio of at most 1. The existing three-band comparison must keep its settings and its sox command.

The head comment promises that the multiband compressor is no slower than mcompand, but only for three bands split at 150 and 2000 Hz. The row behind that promise calls LoadPreset(4, false), which gives three bands, and spells out an mcompand command with two crossovers. TMultiBandDynamicCompressor has a MaxBands of 5, so the most expensive split it offers has no figure beside sox at all.

The three-band result does not answer for the larger count. Every band has its own FIR filter and its own curve compressor in each channel, so the work grows with the number of bands, and mcompand's work probably grows at a different rate. A ratio that holds at three bands can therefore fail at five. A second row with the same goal shows this directly, and it needs no change to the shared bench code, because a row is just a name, an engine factory, sox commands and goals.

I start the new engine from the same preset and then call SetNumBands with MaxBands. That call takes the default crossovers for the new count, but I do not want to rely on what settings the two bands beyond the preset's three come up with. A band that is switched off returns silence without looking up its gain, which would make our side look cheaper than it is. So I give every band the first band's times, curve shape, gain and on/off state. This also matches the sox side, where one compand setting is repeated for all bands.

The order of those steps matters. SetNumBands builds the bands again, so a pointer or reference obtained from GetBand before the call must not be used after it. MakeMostBands therefore copies the settings, the gain and the enabled flag by value before it changes the count, and calls GetBand again for each band afterwards. It loops over Rows() as well, because the right channel has bands of its own in stereo. Start later sets 44100 Hz and stereo, which are the values a new effect already has, so the bands should not be rebuilt at that point.

For the sox side I could write four more frequencies by hand, but then the two splits could drift apart if the defaults change. Taking them from DefaultFrequencies(MaxBands) ties both sides to the same source. This assumes that the function returns exactly one frequency per crossover, which means four for five bands. That is what its use for crossovers suggests, but it still has to be checked, because an extra entry would give mcompand an extra band.

Mcompand builds the argument list from one compand setting and a list of crossovers, so both rows can use it. For {150, 2000} it gives "mcompand", compand, "150", compand, "2000", compand, which are the same six strings in the same order as the present literal. With four crossovers it gives ten strings: the effect name, five compand settings and the four frequencies between them. The three-band engine factory stays as it is, so that comparison keeps its meaning.

Someone running the benchmark notices two things. There is one more line in the table, MultiBandMax, and the whole run takes longer, since each row runs its engine and its sox command three times over ten minutes of audio. A benchmark name filter such as MultiBand now also matches the new row. The summary looks times up by full name, so the two multiband rows cannot be confused there. The head comment has to name both splits, because its present wording would cover only one of them.

This is a benchmark, so the useful checks are on its setup. The effect that MakeMostBands returns should report five bands, its GetBandFrequency values should equal the frequencies passed to mcompand, and all its bands should be enabled with equal settings. The sox command of the three-band row should be compared with the six strings above. Whether the new ratio meets its goal is for the run to show, and I make no assumption about it here.

@@ -1,12 +1,14 @@
 // Effects over 10 minutes of 44.1 kHz stereo beside sox (see
 // FilterBenchRows.h), on pink noise whose level swings by 40 dB twice a
 // second, so the compressors keep working. Goals: the curve compressor no
-// slower than sox's compand, the multiband compressor (three bands split at
-// 150 and 2000 Hz) no slower than sox's mcompand with the same split (time
-// ratio <= 1).
+// slower than sox's compand, the multiband compressor no slower than sox's
+// mcompand with the same split (time ratio <= 1), both with three bands split
+// at 150 and 2000 Hz and with the most bands it has, at its default
+// crossovers for that count.
 
 #include "FilterBenchRows.h"
 
+#include "filters/core/dynamics/DynamicCompressor.h"
 #include "filters/core/dynamics/DynamicProcessor.h"
 #include "filters/core/dynamics/MultiBandDynamicCompressor.h"
 #include "filters/core/framework/RealTimeProcessor.h"
@@ -33,6 +35,41 @@
     TRealTimeFilterEngine FEngine;
 };
 
+// The multiband compressor with as many bands as it can have, at its default
+// crossovers, every band set as preset 4 sets the first one.
+std::unique_ptr<TFilterEngine> MakeMostBands()
+{
+    auto e = std::make_unique<TOwnedEffectEngine<TMultiBandDynamicCompressor>>();
+    TMultiBandDynamicCompressor &effect = e->Effect();
+    effect.LoadPreset(4, false);
+    // Copies: a new band count builds the bands again.
+    const TDynamicSettings settings = effect.GetBand(0, 0)->Settings();
+    const float gain = effect.GetBand(0, 0)->Gain();
+    const bool enabled = effect.GetBand(0, 0)->Enabled();
+    effect.SetNumBands(TMultiBandDynamicCompressor::MaxBands);
+    for (int row = 0; row < effect.Rows(); ++row) {
+        for (int k = 0; k < effect.NumBands(); ++k) {
+            TDynamicCompressor *band = effect.GetBand(row, k);
+            band->SetAttackTime(settings.Attack);
+            band->SetHoldTime(settings.Hold);
+            band->SetDecayTime(settings.Decay);
+            band->SetPresetIndex(settings.Index);
+            band->SetGain(gain);
+            band->SetEnabled(enabled);
+        }
+    }
+    return e;
+}
+
+// sox's mcompand split at Crossovers (Hz), every band with the setting Compand.
+QStringList Mcompand(const QString &Compand, const std::vector<int> &Crossovers)
+{
+    QStringList args = {"mcompand", Compand};
+    for (const int hz : Crossovers)
+        args << QString::number(hz) << Compand;
+    return args;
+}
+
 const std::vector<TFilterRow> &Rows()
 {
     const QStringList out = {"{in}", "{out}"};
@@ -55,7 +92,11 @@
              e->Effect().LoadPreset(4, false);
              return e;
          },
-         {out + QStringList{"mcompand", compand, "150", compand, "2000", compand}}, 0, 1, {}},
+         {out + Mcompand(compand, {150, 2000})}, 0, 1, {}},
+        {"MultiBandMax", MakeMostBands,
+         {out + Mcompand(compand, TMultiBandDynamicCompressor::DefaultFrequencies(
+                                      TMultiBandDynamicCompressor::MaxBands))},
+         0, 1, {}},
     };
     return rows;
 }
